The sign-out road tests repeat themselves in ways that hide what each one checks. Both tests open with the same wait for the first relay poll. The late sign-out test finds the new member session and the new cloud session with two loops that differ only in the table and the known id. The wait for a label's text is spelled out in three places. Please give each of these one home in the fixture, so that the test bodies read as the scenario. Keep every check, time bound and failure output as it is.

Both tests in SignOutRoad begin with an identical assertion: within 30 seconds, pollsUnder(kFirstCloud) must exceed 0, and the application's log is printed if it does not. That is not part of either scenario. It is the starting state both scenarios need, namely an application that is already polling the relay under its first cloud session. The last thing SetUp does at present is dismiss the alerts, so the starting state is only half established there and each test completes it by hand.

The late sign-out test has a second repetition. After signing in again, it has to learn which ids the service gave the new session. It declares two empty strings and runs two loops, one over signedIn["members"] skipping kFirstMember, and one over signedIn["clouds"] skipping kFirstCloud. The loop bodies are the same apart from the table, the skipped id and the variable they fill. A reader has to compare ten lines to be sure that nothing else differs.

The third repetition is smaller but more frequent. Waiting for a label is written as app->waitFor with a lambda that ignores its json argument and asks whether app->text(...) has a value. This appears for the alert 是否注销？, for readme.txt in the drive, and for the message that the service did not hear the sign-out. Each time, the text and the bound, which are the only interesting parts, sit inside the boilerplate.

For the poll wait, I move the assertion to the end of SetUp, right after dismissAlerts. A helper that both tests call would still leave the same first line in each test. The order of events does not change: the alerts are dismissed, the poll is awaited, and then the scenario starts. A fatal failure in SetUp keeps googletest from running the test body, so a missing first poll still stops the test before any sign-out. The one visible difference is that such a failure is now reported from a line in SetUp.

For the session lookup, I add a small struct, SessionIds, with a member id and a cloud id, and a static function nextSession that takes a state and returns the pair. The two loops become one lambda inside it, called once for "members" with kFirstMember and once for "clouds" with kFirstCloud. The two ids belong to a single sign-in, so returning them together suits the test better than two loose strings. In the assertions, next.member and next.cloud also stand clearly apart from kFirstMember and kFirstCloud.

I pass the state in and do not let nextSession call sessions() itself. The test prints signedIn when an id is missing, and that output is only useful if it is the same snapshot the lookup searched. If the function read the file again, the printed state could differ from the searched one. With the state as a parameter, the test still takes one snapshot, searches it and prints it.

Suppose signedIn["members"] holds kFirstMember and "m2", both mapped to kSignOutUser, and signedIn["clouds"] holds kFirstCloud and "c2" in the same way. Today the first loop leaves member as "m2" and the second leaves cloudSession as "c2". With nextSession, the result is next.member equal to "m2" and next.cloud equal to "c2". If "clouds" holds only kFirstCloud, cloudSession stays empty today and its ASSERT_FALSE fails with the state printed. In the new form next.cloud is empty and the matching assertion fails with the same state.

One detail of the loops is worth preserving. They do not stop at a match, so if the account had two further sessions in a table, the last one visited would win. The lambda keeps assigning in the same way and does not return early. The scenario signs in once more, so a second match is improbable, but a refactoring should not quietly change which id is chosen. An entry that belongs to another user is still passed over, because the comparison with kSignOutUser is carried across unchanged.

For the label wait, I add waitForText, which takes the text and the bound and runs exactly the present waitFor call. AppDriver already offers settled, which can wait for a text, but it also requires that nothing on screen moves. Using it here would tighten the condition and could change the timing of the tests. The driver's shows method does not fit either, since it takes no bound and so does not wait. A thin wrapper in the fixture keeps the meaning, and the callers keep their bounds of 10, 20 and 30 seconds.

I leave the neighbouring wait for 是否注销？ to disappear as it is. It asks the opposite question, and a flag on waitForText to invert it would make every call harder to read for the sake of one use. The wait for a nonzero network value in SetUp also stays, because it inspects the tree and not a label.

The rest follows from the renamed results. The wait after the release, the two expectations that the new session survives, and the poll count all use next.member and next.cloud in place of the old strings. The conditions themselves do not move: the wait still needs a further request to /member/unregister and one of the two member ids gone, and the polls must still exceed polls + 1. The wait deliberately accepts either member id disappearing, so that a sign-out which ends the wrong session reaches the expectations and is named there.

No new test case is needed, since the two existing tests exercise every helper. The late sign-out test goes through nextSession and waits for readme.txt, the other test waits for its message, and both pass through signOutOnScreen. What has to stay pinned is that the first session's two ids are gone, the next session's two ids remain, and the unheard sign-out is announced. Those assertions all stay with their present strictness. I still have to build the file and run both tests where network namespaces are available.

@@ -56,11 +56,36 @@
         ASSERT_TRUE(app->waitFor([](const json& t) { return t.value("network", 0) != 0; }, 30s))
             << app->screen();
         app->dismissAlerts();
+        // Every road here begins with the relay polled under the first session.
+        ASSERT_TRUE(waitUntil([&] { return pollsUnder(kFirstCloud) > 0; }, 30s)) << app->log();
     }
     // The service's sessions: member session id -> user, cloud session id -> user.
     json sessions() const {
         auto state = json::parse(readAll(dir / "cloud/state/state.json"), nullptr, false);
         return state.is_object() ? state : json::object();
+    }
+    // The two sessions the service keeps for one sign-in.
+    struct SessionIds {
+        std::string member;
+        std::string cloud;
+    };
+    // The account's sessions in that state beside the ones it started with;
+    // an id is empty where there is no other.
+    static SessionIds nextSession(const json& state) {
+        const auto beside = [&](const std::string& table, const std::string& first) {
+            std::string found;
+            for (const auto& [id, user] : state[table].items()) {
+                if (id != first && user == kSignOutUser) {
+                    found = id;
+                }
+            }
+            return found;
+        };
+        return {beside("members", kFirstMember), beside("clouds", kFirstCloud)};
+    }
+    // Waits until a label shows the text; false when the bound passed first.
+    bool waitForText(const std::string& text, std::chrono::milliseconds bound) const {
+        return app->waitFor([&](const json&) { return app->text(text).has_value(); }, bound);
     }
     // The relay polls the service heard under the cloud session.
     std::size_t pollsUnder(const std::string& cloudSession) const {
@@ -77,9 +102,7 @@
         ASSERT_TRUE(app->openMenuPage("设置")) << app->screen();
         ASSERT_TRUE(app->settled("传输开关", 10s)) << app->screen();
         ASSERT_TRUE(app->tap({{"text", "Relay"}}, 10s)) << app->screen();
-        ASSERT_TRUE(
-            app->waitFor([&](const json&) { return app->text("是否注销？").has_value(); }, 10s))
-            << app->screen();
+        ASSERT_TRUE(waitForText("是否注销？", 10s)) << app->screen();
         ASSERT_TRUE(app->tap({{"title", "注销"}}, 10s)) << app->screen();
         ASSERT_TRUE(app->waitFor([&](const json&) { return !app->text("是否注销？"); }, 10s));
     }
@@ -89,7 +112,6 @@
 // again at once; its late answer ends the first session only: the new one
 // stays signed in at the service, the drive lists and relay polls go on.
 TEST_F(SignOutRoad, ALateSignOutLeavesTheNextSessionSignedIn) {
-    ASSERT_TRUE(waitUntil([&] { return pollsUnder(kFirstCloud) > 0; }, 30s)) << app->log();
     cloud->request("/_control/fault",
                    json{{"match", "/portal"}, {"command", "logout_req"}, {"hold", "late"}});
     signOutOnScreen();
@@ -98,21 +120,10 @@
         << "the sign-out never reached the service";
     ASSERT_TRUE(app->openMenuPage("首页")) << app->screen();
     ASSERT_TRUE(app->signIn(kSignOutName, kSignOutPassword)) << app->screen();
-    std::string member;
-    std::string cloudSession;
     const json signedIn = sessions();
-    for (const auto& [id, user] : signedIn["members"].items()) {
-        if (id != kFirstMember && user == kSignOutUser) {
-            member = id;
-        }
-    }
-    for (const auto& [id, user] : signedIn["clouds"].items()) {
-        if (id != kFirstCloud && user == kSignOutUser) {
-            cloudSession = id;
-        }
-    }
-    ASSERT_FALSE(member.empty()) << signedIn;
-    ASSERT_FALSE(cloudSession.empty()) << signedIn;
+    const SessionIds next = nextSession(signedIn);
+    ASSERT_FALSE(next.member.empty()) << signedIn;
+    ASSERT_FALSE(next.cloud.empty()) << signedIn;
 
     // The answer comes; the sign-out runs to its end.
     const std::size_t unregistered = requestsTo("/member/unregister");
@@ -121,22 +132,22 @@
         [&] {
             const json now = sessions();
             return requestsTo("/member/unregister") > unregistered &&
-                   (!now["members"].contains(kFirstMember) || !now["members"].contains(member));
+                   (!now["members"].contains(kFirstMember) ||
+                    !now["members"].contains(next.member));
         },
         30s))
         << sessions();
     const json after = sessions();
     EXPECT_FALSE(after["members"].contains(kFirstMember)) << after;
     EXPECT_FALSE(after["clouds"].contains(kFirstCloud)) << after;
-    EXPECT_TRUE(after["members"].contains(member)) << after;
-    EXPECT_TRUE(after["clouds"].contains(cloudSession)) << after;
+    EXPECT_TRUE(after["members"].contains(next.member)) << after;
+    EXPECT_TRUE(after["clouds"].contains(next.cloud)) << after;
 
     // Relay polls go on under the new session, and the drive lists.
-    const std::size_t polls = pollsUnder(cloudSession);
-    EXPECT_TRUE(waitUntil([&] { return pollsUnder(cloudSession) > polls + 1; }, 30s)) << app->log();
+    const std::size_t polls = pollsUnder(next.cloud);
+    EXPECT_TRUE(waitUntil([&] { return pollsUnder(next.cloud) > polls + 1; }, 30s)) << app->log();
     ASSERT_TRUE(app->openMenuPage("网盘")) << app->screen();
-    EXPECT_TRUE(app->waitFor([&](const json&) { return app->text("readme.txt").has_value(); }, 20s))
-        << app->screen();
+    EXPECT_TRUE(waitForText("readme.txt", 20s)) << app->screen();
     EXPECT_FALSE(app->text("获取数据失败")) << app->screen();
     shot("late-then-drive");
 }
@@ -144,12 +155,10 @@
 // With the service gone the application still signs out, and says once,
 // in words, that the service was not told.
 TEST_F(SignOutRoad, ASignOutTheServiceNeverHeardIsSaidOnce) {
-    ASSERT_TRUE(waitUntil([&] { return pollsUnder(kFirstCloud) > 0; }, 30s)) << app->log();
     cloud.reset();
     signOutOnScreen();
     const std::string said = "网盘服务没有收到注销（无法连接服务），服务上仍保留这次登录";
-    ASSERT_TRUE(app->waitFor([&](const json&) { return app->text(said).has_value(); }, 30s))
-        << app->screen();
+    ASSERT_TRUE(waitForText(said, 30s)) << app->screen();
     EXPECT_TRUE(app->text("已在本机注销")) << app->screen();
     const auto texts = app->texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), said), 1) << app->screen();
